The helper that walks a whole search in the find tests keeps just the names. If FindNextFileW delivered the right name with another entry's size, attributes or write time, that walk would still pass. It also closes each search before it returns, so it never has two searches open at once.

Please extend the tests so that a full listing of the Windows folder checks the attributes and size of every entry, and the write time of every file. Also cover two searches open together, including a failed search between their steps. Existing checks must stay as strict as they are.

Names is the helper that runs a search from beginning to end. It calls FindFirstFileW, loops on FindNextFileW, checks that the loop ended with ERROR_NO_MORE_FILES, and closes the handle. Out of each WIN32_FIND_DATAW it stores one field, `Narrow(data.cFileName)`. The attributes, the size and the three times of every entry are dropped as soon as the next entry arrives.

That is the gap. WIN32_FIND_DATAW also carries dwFileAttributes, nFileSizeHigh, nFileSizeLow and the FILETIME fields, and a program listing a folder reads them from FindNextFileW for all but the first entry. The test that sets the times of notes.txt does look at find data, but it sets up that single file, and probably reads it from FindFirstFileW alone. Nothing in Names would notice if later entries came with wrong data.

A concrete case shows it. Suppose FindNextFileW wrote the name and left the other fields alone. A search for `\Windows\*` through Names would still give A.clv, b.clv, c.CLV and so on in the right order, so the comparison of names would pass. Yet b.clv would be reported with whatever size and write time A.clv had left in the structure.

I want the walk itself to keep more, so I turn the loop into Entries, which returns a small Entry per result: the name, the attributes, the size and the write time. Names then becomes a thin function that calls Entries and keeps the names. Its signature and its treatment of the error pointer stay the same, so the pattern table needs no change.

The alternative is to leave Names alone and write a second loop inside a new test. That would duplicate the order-sensitive parts: taking GetLastError at once after a failure, storing the first entry before asking for the next, and checking the last error before FindClose. With one loop those rules live in one place, and each search made through Names also benefits from anything the loop checks.

The structure has to be refilled before every call, not just before the first. If it were filled once, a field that FindNextFileW skips would hold the previous entry's value, and that value can easily be the right one: A.clv, b.clv and c.CLV are all 5 bytes long. With 0xAA written over the whole structure after each entry is stored, a skipped attribute field reads 0xAAAAAAAA where 0x20 is expected, and a skipped size reads 0xAAAAAAAAAAAAAAAA instead of 5. The fill is a plain memset and leaves the last error alone, so the check after the loop still sees the error of FindNextFileW.

A fill does not catch the other kind of mistake, where the field is written but from the wrong entry. Equal sizes would hide that for the three short names, so the write times have to tell the files apart. I give entry number i a time 1000 seconds times i after 2020-01-02 03:04:05 UTC. One such step is 10000000000 units of 100 ns, which is more than 2^32 and not a multiple of it, so both halves of the FILETIME change from one entry to the next.

In numbers, A.clv gets 1577934245 seconds since 1970, which is 132224078450000000 steps since 1601. The next entry, b.clv, gets 132224088450000000. If the second result carried the write time of the first, the sizes would agree at 5, but the times would differ by exactly 10000000000 and the test would fail with the name of the entry beside it.

Setting and converting times is currently done inline for notes.txt. Since the new test needs both steps for several entries, I move them into the fixture as SetTimes and DeviceTime, and the notes.txt test uses them too. SetTimes returns the result of utimensat instead of asserting inside, because a fatal assertion in a helper returns only from the helper. The test keeps its own ASSERT_EQ on 0 and stops where it does today. The expected value is computed with the same formula, so that test is no looser.

For the listing I expect seven entries: four of the plain names with sizes 5, 5, 5 and 13, then Folder.clv as a folder with size 0, notes.txt with 9, and sub as a folder with size 0. The file sizes rest on each file holding its own name as its content, which is probably how SetUp writes them. I assert the number of entries first, because indexing the table with a longer result would read past its end.

I compare write times for files only. The notes.txt test already commits the platform to reporting a file's modification time, but I know of no such commitment for folders, and I do not want a test to decide that on its own. Attributes and size are compared for both kinds of entry. The size is joined from its two halves after widening to 64 bits, as the platform header asks, so an unwritten nFileSizeHigh shows as well.

The second need is the handle's own state. Names calls FindClose before it returns, so two calls to it never overlap. A platform that kept one shared position for all searches could pass every search made that way. Programs do overlap searches, typically when they walk a folder tree and start an inner search while the outer one is still open.

The test for this opens `*.clv` and then `*b*` in the same folder and steps them in turn. The first must give A.clv, b.clv, c.CLV and Folder.clv, the second b.clv, clock.clv.bak and sub. Both contain b.clv at different positions, so a shared position gives a wrong name quickly. Between the steps I search the folder sub, which should be empty, and expect ERROR_FILE_NOT_FOUND; neither open search may move because of it. Closing the second search while the first still has Folder.clv to deliver shows that FindClose ends only the search it is given.

The step helper in that test returns an empty string when FindNextFileW fails, which no real entry can produce. An invalid handle would also give an empty string, but the FindClose that follows each end must succeed, so that case does not pass unnoticed. Finally, the comments at the top and on the fixture need to mention Entries and the overlapping searches, since they describe how the tests are divided.

@@ -1,7 +1,7 @@
 // Searching a folder: '*' and '?' in the last component, letter case ignored,
 // entries sorted by name without regard to case, "." and ".." never returned; the
-// find data of each entry; the errors of a search that finds nothing; and the
-// find handle, which only FindClose closes.
+// find data of each entry; the errors of a search that finds nothing; searches open
+// side by side; and the find handle, which only FindClose closes.
 #include <ceemu.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,10 +16,11 @@
 namespace {
 
 // Fills the Windows folder with names chosen to tell matching rules apart, then searches it with
-// FindFirstFileW and FindNextFileW. The pattern table goes through Names, which runs a search from
-// first entry to end and closes it; the other tests call the functions directly to look at the
-// find data, the errors or the handle's life. The expected lists depend on the exact entries made
-// in SetUp, so a new entry there changes several of them.
+// FindFirstFileW and FindNextFileW. Entries runs a search from first entry to end and closes it;
+// the pattern table goes through Names, which keeps only the names of those entries. The other
+// tests call the functions directly to look at single entries, the errors or the handle's life.
+// The expected lists depend on the exact entries made in SetUp, so a new entry there changes
+// several of them.
 class FindTest : public ::testing::Test {
  protected:
   // The names mix upper and lower case to test both matching and sorting. clock.clv.bak has ".clv"
@@ -38,27 +39,59 @@
     device_.WriteFile("Windows/a:b.clv", "a colon");
   }
 
-  // Every name a search returns, in order; or the error of FindFirstFileW.
-  std::vector<std::string> Names(const std::u16string& pattern, DWORD* error = nullptr) {
-    std::vector<std::string> names;
+  // One result of a search, with the halves of its size and of its write time joined.
+  struct Entry {
+    std::string name;
+    DWORD attributes;
+    uint64_t size;
+    uint64_t written;  // 100-ns steps since 1601
+  };
+
+  // Seconds since 1970 as 100-ns steps since 1601; 11644473600 seconds lie between the two years.
+  static uint64_t DeviceTime(time_t seconds) {
+    return (static_cast<uint64_t>(seconds) + 11644473600ULL) * 10000000ULL;
+  }
+
+  // Sets the access time and the modification time alike; 0 on success, as utimensat returns.
+  int SetTimes(const std::string& relative, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, device_.HostPath(relative).c_str(), times, 0);
+  }
+
+  // Every entry a search returns, in order; or the error of FindFirstFileW.
+  std::vector<Entry> Entries(const std::u16string& pattern, DWORD* error = nullptr) {
+    std::vector<Entry> entries;
     WIN32_FIND_DATAW data;
+    memset(&data, 0xAA, sizeof(data));
     SetLastError(kSentinel);
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
       // Taken at once, before another call can replace it. The empty list returned here is what a
       // row without names expects.
       if (error) *error = GetLastError();
-      return names;
+      return entries;
     }
     // FindFirstFileW has already delivered the first entry, so it is stored before the next one is
     // asked for.
     do {
-      names.push_back(Narrow(data.cFileName));
+      entries.push_back({Narrow(data.cFileName), data.dwFileAttributes,
+                         (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
+                         (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                             data.ftLastWriteTime.dwLowDateTime});
+      // Filled again, so that a field left unwritten does not pass with the last entry's value.
+      memset(&data, 0xAA, sizeof(data));
     } while (FindNextFileW(find, &data));
     // Checked before FindClose, so that the error is the one that ended the loop.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
     if (error) *error = ERROR_SUCCESS;
+    return entries;
+  }
+
+  // The names alone of what Entries returns.
+  std::vector<std::string> Names(const std::u16string& pattern, DWORD* error = nullptr) {
+    std::vector<std::string> names;
+    for (const Entry& entry : Entries(pattern, error)) names.push_back(entry.name);
     return names;
   }
   TempDeviceRoot device_;
@@ -130,14 +163,11 @@
 }
 
 TEST_F(FindTest, FindDataCarriesAttributesSizeTimesAndATerminatedName) {
-  // 2020-01-02 03:04:05 UTC, in 100-ns steps since 1601.
-  const struct timespec times[2] = {{1577934245, 0}, {1577934245, 0}};
-  // utimensat takes the access time first and the modification time second; both are set alike, so
-  // one expected value serves for both.
-  ASSERT_EQ(utimensat(AT_FDCWD, device_.HostPath("Windows/notes.txt").c_str(), times, 0), 0);
-  // 11644473600 is the number of seconds from 1601 to 1970. The sum, 13222407845 seconds, times
-  // 10000000 gives 132224078450000000 steps, compared below as two 32-bit halves.
-  const uint64_t expected = (1577934245ULL + 11644473600ULL) * 10000000ULL;
+  const time_t seconds = 1577934245;  // 2020-01-02 03:04:05 UTC
+  // Both times are set alike, so one expected value serves for both.
+  ASSERT_EQ(SetTimes("Windows/notes.txt", seconds), 0);
+  // 132224078450000000 steps, compared below as two 32-bit halves.
+  const uint64_t expected = DeviceTime(seconds);
 
   WIN32_FIND_DATAW data;
   // The fill makes any field that the call leaves unwritten visible, including the tail of the
@@ -167,6 +197,40 @@
   FindClose(find);
 }
 
+struct EntryCase {
+  const char* name;
+  DWORD attributes;
+  uint64_t size;
+};
+
+TEST_F(FindTest, EveryEntryOfASearchCarriesItsOwnFindData) {
+  // In the order of the search. A file contains its own name, so its size is the name's length.
+  const EntryCase cases[] = {
+      {"A.clv", FILE_ATTRIBUTE_ARCHIVE, 5},
+      {"b.clv", FILE_ATTRIBUTE_ARCHIVE, 5},
+      {"c.CLV", FILE_ATTRIBUTE_ARCHIVE, 5},
+      {"clock.clv.bak", FILE_ATTRIBUTE_ARCHIVE, 13},
+      {"Folder.clv", FILE_ATTRIBUTE_DIRECTORY, 0},
+      {"notes.txt", FILE_ATTRIBUTE_ARCHIVE, 9},
+      {"sub", FILE_ATTRIBUTE_DIRECTORY, 0},
+  };
+  // Times 1000 seconds apart differ in both halves, and tell files of the same size apart.
+  const time_t start = 1577934245;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_EQ(SetTimes(std::string("Windows/") + cases[i].name, start + 1000 * i), 0);
+  }
+  const std::vector<Entry> entries = Entries(u"\\Windows\\*");
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, cases[i].name);
+    EXPECT_EQ(entries[i].attributes, cases[i].attributes) << cases[i].name;
+    EXPECT_EQ(entries[i].size, cases[i].size) << cases[i].name;
+    if (cases[i].attributes == DWORD(FILE_ATTRIBUTE_ARCHIVE)) {
+      EXPECT_EQ(entries[i].written, DeviceTime(start + 1000 * i)) << cases[i].name;
+    }
+  }
+}
+
 TEST_F(FindTest, TheEndIsNoMoreFilesEveryTimeAsked) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(u"\\Windows\\?.clv", &data);
@@ -201,6 +265,34 @@
   FindClose(find);
 }
 
+TEST_F(FindTest, SearchesOpenSideBySideEachKeepTheirOwnPlace) {
+  // The next name of a search, or an empty string when there is none.
+  const auto next = [](HANDLE find) {
+    WIN32_FIND_DATAW found;
+    return FindNextFileW(find, &found) ? Narrow(found.cFileName) : std::string();
+  };
+  WIN32_FIND_DATAW data;
+  HANDLE clv = FindFirstFileW(u"\\Windows\\*.clv", &data);
+  ASSERT_NE(clv, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Narrow(data.cFileName), "A.clv");
+  HANDLE withB = FindFirstFileW(u"\\Windows\\*b*", &data);
+  ASSERT_NE(withB, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Narrow(data.cFileName), "b.clv");
+  EXPECT_EQ(next(clv), "b.clv");
+  EXPECT_EQ(next(withB), "clock.clv.bak");
+  // A search that finds nothing, here in an empty folder, moves neither of the open ones.
+  SetLastError(kSentinel);
+  EXPECT_EQ(FindFirstFileW(u"\\Windows\\sub\\*", &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(next(clv), "c.CLV");
+  EXPECT_EQ(next(withB), "sub");
+  EXPECT_EQ(next(withB), "");
+  EXPECT_TRUE(FindClose(withB));
+  EXPECT_EQ(next(clv), "Folder.clv");  // still open, and at its own place
+  EXPECT_EQ(next(clv), "");
+  EXPECT_TRUE(FindClose(clv));
+}
+
 TEST_F(FindTest, AFindHandleIsClosedOnlyByFindCloseAndFindCloseClosesNothingElse) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(u"\\Windows\\*.clv", &data);
